The screen correction of the preview can be read from the preferences or set through the about page, but the print page has no way to change it. The about page covers the print page, so a user adjusts the value without the page in view, then goes back to judge the result. Please let users adjust it from the keyboard on the print page: Alt+Plus and Alt+Minus change it by 0.1, and Alt+0 returns to the default. Steps must stop at the ends of the allowed range, and the new value must be kept like one typed in the about page.

The correction is a typed setting, `saCorrection`, whose apply handler ends in `saCorrectionApply`. That function makes the number sane, rounds it to one decimal, stores it in `m_state.Correction` and calls `m_state.Rebuild()`. Everything needed to show a new correction therefore exists already. What is missing is a way to trigger it from the print page: the only action `createSettings` attaches to the page at its end is `caProprietes`, and the page has no control for the correction.

The main window sets this value from a field of the about page, and I know that page covers the print page while it is open. Tuning a display factor that way means going back and forth between two pages. Small relative steps suit the job better than typing a number, so three shortcuts are enough: up, down and back to the default.

I want the shortcuts to go through `saCorrection->SetValue` rather than write to `m_state.Correction`. The main window takes over this setting's apply handler and calls `saCorrectionApply` from it, so `SetValue` reaches whatever that handler does as well as the print state. It also leaves the new number in the action, which is what gets saved with the preferences. Writing to the state directly would show the change, but the old value would be saved and would come back at the next run.

The other route would be to turn the commands into typed actions in `alImp`. I reject that because each member of that list is loaded and saved in order, and these commands carry no value of their own. Plain `QAction` objects owned by the page are the right weight: the list keeps its contents and order, and the preferences gain no new name. I give each action an object name so that a test or another part of the program can find it.

A step has to start from the correction the user actually sees, not from the raw number in the setting. The two can differ, because `saCorrectionApply` rounds without changing the action's value. With 0.75 in the setting, the present code applies 0.8, since 7.5 rounds to the even 8. Alt+Plus should then give 0.9, and it does if the step is added to the applied value. To keep a single definition of that value, I move the rounding expression into `appliedCorrection` and let both the apply handler and the step use it. The handler's result stays the same: 0.75 still gives 0.8 and 0.25 still gives 0.2.

The lower end of the range hides a trap. The allowed range runs from 0.1 to 4.0, but `SaneCorrection` treats a number that is not above zero as no value and answers the default, 0.8. A step down from 0.1 reaches 0, so passing that sum straight to `SaneCorrection` would make the preview jump up to 0.8 when the user asked for less. `steppedCorrection` therefore clamps the sum to the range first, and Alt+Minus at 0.1 stays at 0.1. At the top, 4.0 plus 0.1 is clamped back to 4.0.

Out-of-range values read from the preferences fit the same scheme. If the setting holds 50, the page applies 4.0, and Alt+Minus gives 3.9 rather than something near 50. Rounding after each step also prevents float error from building up over many key presses, because every result is again the nearest tenth.

When the computed number equals the setting's current value, the command does nothing. Holding Alt+Plus at 4.0 would otherwise run `Rebuild` on each key repeat for no visible effect. The comparison uses the setting's own value rather than the applied one, so Alt+0 on a setting of 0.82 still stores a clean 0.8 although the applied correction was already 0.8. This also means that the first step from 50 upwards replaces it with 4.0.

For the keys I choose Alt rather than Ctrl, because Ctrl with plus and minus usually means zoom and the print state has a separate `Zoom`. Whether another command in the main window already uses these Alt combinations still has to be checked, since Qt fires neither action when two shortcuts are ambiguous. The shortcuts keep the default window context, as `caProprietes` does, so they act when the window holding the print page is active. They do not act from the separate preview window.

A test should trigger the three actions by object name and read both `saCorrection->Value()` and the state's `Correction`. The cases worth pinning down are 0.8 up to 0.9, 0.75 up to 0.9, 0.1 down staying at 0.1 rather than becoming 0.8, 4.0 up staying at 4.0, and the return to 0.8 from some other value. One more case should replace the setting's `OnApply` and confirm that the replacement receives the stepped number, since the main window depends on that path.

@@ -1,6 +1,8 @@
 // The print page's settings: the typed actions of alImp that carry every print option from one
 // run to the next. The list's order is the order of loading and applying: the paper comes
 // first (the paper list is filled before), the list toggle is loaded without being applied.
+// The screen correction also has three keyboard commands, made here: they set its typed action,
+// so what they give is applied and kept like a typed value.
 #include "print/imprimeframe.h"
 
 #include "filelist/fichierlistbox.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,29 @@
 QString existingFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What one press of the correction's step keys adds or takes away.
+constexpr float kCorrectionStep = 0.1f;
+
+// The correction as the preview uses it: in range and with one decimal, halves to even: 0.75
+// gives 0.8 and 0.25 gives 0.2.
+float appliedCorrection(float x) { return float(std::nearbyint(double(SaneCorrection(x)) * 10.0) / 10.0); }
+
+// The correction one step away from the applied one, held at the ends of the range. The sum is
+// held before it is made sane: one step below the lowest value is zero, which SaneCorrection
+// takes for no value and answers with the default.
+float steppedCorrection(float x, float step) {
+  return appliedCorrection(std::clamp(appliedCorrection(x) + step, kMinCorrection, kMaxCorrection));
+}
+
+// A command of the page reached by its shortcut; it carries no setting of its own.
+QAction *keyCommand(QWidget *page, const char *name, const QString &caption, const QKeySequence &keys) {
+  auto *action = new QAction(caption, page);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  page->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -122,6 +149,26 @@
   waEditeur->OnApply = [this](const QString &v) { waEditeurApply(v); };
 
   addAction(caProprietes);
+
+  // The page has no control for the correction: these keys change it with the page in view. They
+  // go through the setting, whose apply handler the main window takes over.
+  const auto correctionCommand = [this](const char *name, const QString &caption, const QKeySequence &keys,
+                                        const std::function<float(float)> &next) {
+    connect(keyCommand(this, name, caption, keys), &QAction::triggered, this, [this, next] {
+      const float value = next(saCorrection->Value());
+      // At an end of the range nothing changes, and nothing is rebuilt.
+      if (value != saCorrection->Value())
+        saCorrection->SetValue(value);
+    });
+  };
+  correctionCommand("aiCorrectionPlus", QStringLiteral("Augmenter la correction de l'écran"),
+                    QKeySequence(Qt::ALT | Qt::Key_Plus),
+                    [](float x) { return steppedCorrection(x, kCorrectionStep); });
+  correctionCommand("aiCorrectionMoins", QStringLiteral("Réduire la correction de l'écran"),
+                    QKeySequence(Qt::ALT | Qt::Key_Minus),
+                    [](float x) { return steppedCorrection(x, -kCorrectionStep); });
+  correctionCommand("aiCorrectionDefaut", QStringLiteral("Correction de l'écran par défaut"),
+                    QKeySequence(Qt::ALT | Qt::Key_0), [](float) { return kDefaultCorrection; });
 }
 
 void TImprimeFrame::iaPapierActifDefault(qint32 &v) { v = cbPapiers->count() == 0 ? -1 : 0; }
@@ -141,8 +188,7 @@
 void TImprimeFrame::waEditeurApply(const QString &v) { m_state.EditorPath = v; }
 
 void TImprimeFrame::saCorrectionApply(float x) {
-  // One decimal, halves to even: 0.75 gives 0.8 and 0.25 gives 0.2.
-  m_state.Correction = float(std::nearbyint(double(SaneCorrection(x)) * 10.0) / 10.0);
+  m_state.Correction = appliedCorrection(x);
   m_state.Rebuild();
 }
 
